vocode() accepts a loudness target but returns only samples. When the gain stops at a 0 dBFS peak, the result misses the target and the caller is not told. The same holds when a result shorter than 0.4 s is measured as one block. The command line gives hints for both.

Add a keyword, report, off by default. With report=True the call returns the samples and a dict with the keys level (peak in dBFS), loudness (LUFS), stopped_at_peak and measured_as_one_block. It should work with every output option, raw included. Calls without it must return what they return today.

The need comes from a value that vocode() throws away. finish_whole_output returns a LoudnessGain, whose stoppedAtPeak and measuredAsOneBlock fields exist so that the program can print a hint. The call in vocode() ignores that return value. The docstring admits that the gain stops at a 0 dBFS peak and that a short result is measured as one block, but a Python caller has no way to learn that either has happened in a given call.

This matters because a missed loudness target looks exactly like a met one. A caller who passes loudness=-14 to a batch of files gets float32 arrays back in every case, and some of them may be several LU too quiet. To find out, the caller has to bring a separate R128 meter, although the module has just done that measurement itself.

I considered raising a Python warning in both situations. A warning would reach callers who have not asked for it, and under a strict warning filter it would turn a working call into an exception. It would also give text rather than numbers, so a script would have to parse it. An optional return value leaves present callers alone and gives data that a program can act on.

So vocode() gets a keyword called report with the default False. With True it returns a tuple of the samples and a dict. The dict has the key level for the peak in dBFS and the key loudness for LUFS, so both numbers are in the same units as the arguments of the same names. The other two keys, stopped_at_peak and measured_as_one_block, carry the two facts that the program words as hints.

The obvious shortcut is to copy reachedLufs out of the LoudnessGain. That serves only runs with a loudness target, because finish_whole_output gives the default LoudnessGain when no loudness is asked for, and there reachedLufs is minus infinity. A caller who uses level or mix, or the plain peak match, would read minus infinity for a perfectly audible signal. The gain field has the same trouble: its default of 1 says nothing about the gain that a peak match applies, so I leave it out of the dict.

Instead I measure the samples that are about to be returned. measure_result walks over them for the peak and feeds them to a LoudnessMeter, whatever options are in use. The report then describes the array beside it, after the limit and after rounding to float. Only stoppedAtPeak has to come from the finishing step, since it cannot be told reliably from the samples: a result with its peak at 0 dBFS may have met its target exactly.

The price is a second loudness pass when both loudness and report are given. I accept that, because it is paid only by callers who ask for the report, and one measuring path is easier to trust than two that have to agree. With report=False no LoudnessMeter is created in vocode() itself and the samples are not read again.

The choice between the meter's two readings needs care. integrated_loudness gives minus infinity when no gating block passes the absolute gate, which includes every signal shorter than 400 ms. whole_loudness is meant for signals that no gating block measures. I therefore use the integrated value when measurable() is true and the whole-length value otherwise. measured_as_one_block comes from shorter_than_a_block(), which matches the 0.4 s that the docstring already speaks of.

Take a run with loudness=-5 whose signal, brought to a peak of 1.0, measures -12 LUFS. Today the caller receives the array alone, 7 LU below the target, with no sign of it. With report=True the samples are the same, and the dict holds a level of about 0, a loudness of about -12, stopped_at_peak True and, for a signal of several seconds, measured_as_one_block False.

A second case is a plain run at 8000 Hz with 2400 frames and a result peak of 0.5. That is 0.3 s, so only three hops of 100 ms are complete and there is no gating block. The present code returns 2400 samples per channel and nothing else. The report adds a level of about -6.02 dBFS, a finite loudness from whole_loudness, measured_as_one_block True and stopped_at_peak False.

Silence and empty input should not become errors. The peak starts at 0 and the dBFS value is computed only for a positive peak, so a silent result reports minus infinity for its level, and the meter gives minus infinity for its loudness. For zero frames I skip the add call, since its answer for an empty block is not something I want to depend on. Such a result counts as shorter than a block, so measured_as_one_block is True there.

raw=True stays compatible with report, although mix, level and loudness are refused with it. Those three change the output, whereas the report only describes it, and the peak of the engine's output is just what someone needs who applies a gain of their own. Since finishing is skipped, stopped_at_peak is False, and level may lie above 0 because nothing limits those samples. If the meter cannot be set up or fails, I raise a RuntimeError rather than return a made-up number; with channel counts and rates in the engine's ranges that is probably unreachable.

The measurement belongs inside the scope that has released the GIL, because it reads every sample and touches no Python object. The ResultReport is a plain struct for that reason, and the py::dict is built from it only after the scope has ended. The return type becomes py::object, since the function now returns either an array or a tuple. pybind11 converts report to bool exactly as it does raw, so the comment that singles out raw has to name both, and the docstring has to describe the new keyword, its keys and the second form of the return value.

Tests should pin down first that the samples are identical with and without report, and that a call without it still returns a bare array. Then a loudness target that cannot be reached should give stopped_at_peak True with a level near 0, and one that is reached should give False with a loudness close to the target. Further cases are level=-6 reporting about -6, a result under 0.4 s, silence, an empty input and raw=True. If the module has a separate type stub, it probably needs the new keyword too, and that still has to be checked.

@@ -1,24 +1,30 @@
 // vocoder.vocode: a whole run on arrays, the program's result before its
-// writer.
+// writer, and on request a report of how loud that result came out.
 #include "python/arguments.h"
 #include "python/module_parts.h"
 
 #include "app/whole_signal.h"
+#include "sound/output_level.h"
 #include "threads/threaded_vocoder.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace vocoder_python {
 
 namespace {
 
 // The defaults here repeat those in bind_vocode, and the ranges of mix, level and loudness repeat
-// the limits passed to optional_real in vocode(); a change to one needs the same change in the
-// other.
+// the limits passed to optional_real in vocode(); the keys listed under report repeat those set in
+// report_dict. A change to one needs the same change in the other.
 const char kVocodeDoc[] =
-    R"(vocode(carrier, modulator, sample_rate, *, bands=24, filters=4, reaction=0.03, shift=1.0, attack=None, release=None, noise=None, mix=None, level=None, loudness=None, threads=0, raw=False)
+    R"(vocode(carrier, modulator, sample_rate, *, bands=24, filters=4, reaction=0.03, shift=1.0, attack=None, release=None, noise=None, mix=None, level=None, loudness=None, threads=0, raw=False, report=False)
 
 Vocodes the carrier with the modulator, as the program does, and returns
 the result as float32 samples.
@@ -62,28 +68,90 @@
 loudness    the output's integrated loudness (EBU R128, gates included)
             in LUFS, -70 to -5, after mix; the gain stops at a 0 dBFS peak.
             A result shorter than 0.4 s is measured as one block.  Not
-            together with level.
+            together with level.  report=True tells whether the gain
+            stopped or the result was measured as one block.
 threads     threads that vocode, 0 to 1024; 0: automatic, 1: the calling
             thread only.  The result is the same for every count.
 raw         True: the engine's output as vocoder_process gives it, before
             the peak match (mix, level and loudness are refused with it).
-
-Returns a float32 array of the carrier's shape, cut to the shorter input.
+report      True: returns the samples together with a dict measured on
+            them as they are returned (with raw, on the engine's output):
+            "level"     their peak in dBFS, -inf for silence;
+            "loudness"  their integrated loudness in LUFS, -inf for
+                        silence or a signal below the gate;
+            "stopped_at_peak"
+                        True when the gain for loudness stopped at a
+                        0 dBFS peak, short of the loudness asked for;
+            "measured_as_one_block"
+                        True when the result is shorter than 0.4 s, so
+                        that its loudness is that of its whole length.
+            The samples are the same with and without it.
+
+Returns a float32 array of the carrier's shape, cut to the shorter input;
+with report=True the tuple (array, dict).
 Raises TypeError for an argument of the wrong type (an array not of
 floats) and ValueError, with the program's message, for a value out of
 range, a wrong shape or channel count, or samples that are not finite.
 The GIL is released while it works; calls from many threads at once are
 safe.)";
 
+// What report=True tells, in plain C++ values so that it can be filled in without the GIL.
+struct ResultReport {
+    double levelDbfs = -HUGE_VAL;     // the peak; -infinity for silence
+    double loudnessLufs = -HUGE_VAL;  // -infinity for silence or a signal below the gate
+    bool stoppedAtPeak = false;
+    bool measuredAsOneBlock = false;
+};
+
+// Measures the samples that vocode() returns, whatever options made them. `finished` is what
+// finish_whole_output gave, or a default one when it did not run. Only stoppedAtPeak is taken from
+// it: its loudness is set only when a loudness was asked for, and the samples cannot tell a gain
+// that stopped at the peak from one that met its target there. Runs without the GIL.
+ResultReport measure_result(const float *samples, uint64_t frames, uint32_t channels,
+                            uint32_t sampleRate, const LoudnessGain &finished)
+{
+    ResultReport report;
+    report.stoppedAtPeak = finished.stoppedAtPeak;
+
+    float peak = 0.0f;
+    const uint64_t sampleCount = frames * channels;
+    for (uint64_t i = 0; i < sampleCount; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    if (peak > 0.0f)
+        report.levelDbfs = 20.0 * std::log10(static_cast<double>(peak));
+
+    LoudnessMeter meter(channels, sampleRate);
+    if (!meter.ok() || (frames > 0 && !meter.add(samples, static_cast<std::size_t>(frames))))
+        throw std::runtime_error("The loudness of the result could not be measured.");
+    report.measuredAsOneBlock = meter.shorter_than_a_block();
+    // Without a gating block that holds signal the integrated loudness is -infinity, even for a
+    // short result that is loud; the whole length is measured then.
+    report.loudnessLufs =
+        meter.measurable() ? meter.integrated_loudness() : meter.whole_loudness();
+    return report;
+}
+
+// The report as Python sees it; needs the GIL.
+py::dict report_dict(const ResultReport &report)
+{
+    py::dict values;
+    values["level"] = report.levelDbfs;
+    values["loudness"] = report.loudnessLufs;
+    values["stopped_at_peak"] = report.stoppedAtPeak;
+    values["measured_as_one_block"] = report.measuredAsOneBlock;
+    return values;
+}
+
 // Runs a whole signal in one call: read the controls, wrap the arrays, allocate the result, then
-// without the GIL check the samples, vocode and finish. State and threads are local to the call,
-// so simultaneous calls share no engine and need no mutex, unlike the streaming class. Only raw is
-// converted by pybind11; the other arguments arrive as handles for the helpers to check.
-py::array_t<float> vocode(py::handle carrierValue, py::handle modulatorValue,
-                          py::handle sampleRateValue, py::handle bands, py::handle filters,
-                          py::handle reaction, py::handle shift, py::handle attack,
-                          py::handle release, py::handle noise, py::handle mix, py::handle level,
-                          py::handle loudness, py::handle threadsValue, bool raw)
+// without the GIL check the samples, vocode, finish and, for a report, measure. State and threads
+// are local to the call, so simultaneous calls share no engine and need no mutex, unlike the
+// streaming class. Only raw and report are converted by pybind11; the other arguments arrive as
+// handles for the helpers to check. Gives the array, or the tuple (array, dict) with report.
+py::object vocode(py::handle carrierValue, py::handle modulatorValue, py::handle sampleRateValue,
+                  py::handle bands, py::handle filters, py::handle reaction, py::handle shift,
+                  py::handle attack, py::handle release, py::handle noise, py::handle mix,
+                  py::handle level, py::handle loudness, py::handle threadsValue, bool raw,
+                  bool report)
 {
     // Controls are read before the arrays, so a value out of range is reported before any work on
     // the samples.
@@ -130,6 +198,8 @@
     // Fetched before the GIL is released; from here on the work goes through this pointer and not
     // through the Python object.
     float *out = result.mutable_data();
+    // Filled in below without the GIL, turned into a dict once it is held again.
+    ResultReport measured;
     {
         // Up to the end of this scope no Python object may be created or touched. Throwing is
         // allowed: py::value_error carries only a C++ message, and unwinding takes the GIL back
@@ -155,9 +225,16 @@
         // Finishing rewrites out in place and reads the carrier again, so it has to follow the
         // engine run. It is given the cut frame count, so carrier samples beyond the shorter input
         // have no influence on the result's level.
+        LoudnessGain finished;
         if (!raw)
-            finish_whole_output(out, carrier.data(), frames, channels, sampleRate, output);
+            finished =
+                finish_whole_output(out, carrier.data(), frames, channels, sampleRate, output);
+        // Last, so that it measures exactly the samples the caller receives.
+        if (report)
+            measured = measure_result(out, frames, channels, sampleRate, finished);
     }
+    if (report)
+        return py::make_tuple(result, report_dict(measured));
     return result;
 }
 
@@ -176,7 +253,7 @@
                py::arg("release") = py::none(), py::arg("noise") = py::none(),
                py::arg("mix") = py::none(), py::arg("level") = py::none(),
                py::arg("loudness") = py::none(), py::arg("threads") = 0, py::arg("raw") = false,
-               kVocodeDoc);
+               py::arg("report") = false, kVocodeDoc);
 }
 
 // Built during static initialisation, which passes bind_vocode on under the name of this part.
